The animation and gauge code for menus repeats itself. The lookup of a playing animation item by id exists in two copies, the film counters are reset by hand in three places, the menu hooks repeat the same cast, and both resource failures of a film load set up the same error. The gauge computes a third width that always equals the columns left over, and then needs a cutting step to correct it. Please simplify this so that each rule is stated once. What is drawn, the messages and the public interface must stay as they are.

I start with the gauge, because its logic is harder to follow than its job requires. boxtextmitem::draw_bar computes three widths, lead, bar and rest, and passes each one to a local lambda called part. The lambda cuts the width to the columns that are left, skips it when it is not positive, and either fills or restores. The running column c is captured by reference, so the position of each part depends on what the previous calls did.

The third width carries no information. For a total other than 0, rest is w - bar - lead, so the three widths always add up to w. If lead and bar are both non-negative and fit, rest is exactly the number of columns left after them. If they do not fit, no columns are left and rest is negative, so it is skipped. If lead or bar is negative and columns are left, rest is larger than the space left and gets cut to it. In every case the last part restores from the current column to the right edge.

That suggests describing the gauge by two column edges, start and end. The bar covers the columns from start up to but not including end, and the background covers both sides. Both edges are clamped where they are computed, so the drawing becomes restore, fill, restore with no state shared between the steps.

Take w = 100 and total = 100 with from = 75 and to = 125. Today lead is 75, bar is 50 and rest is -25. The lambda cuts the bar to 25 columns and drops the rest. With edges, start is 75 and end is 125 clamped to 100, so columns 0 to 74 are restored, 25 columns are filled, and nothing remains on the right.

Now take from = -25 and to = 50 with the same w and total. Today lead is -25 and is skipped, the 75-column bar starts at column 0, and rest is 50 cut to 25. This case decides how end must be computed. It has to be the clamped start plus the bar's own width, which gives 0 + 75 = 75. Converting to directly into a column would give 50 and visibly shorten the bar. Adding the separately truncated width also keeps today's rounding, since the two float expressions stay as they are.

A reversed range works too. With from = 75 and to = 25, the bar's width is -50, so end would be 25, and the lower clamp bound of start raises it to 75. The bar is empty, and everything is restored in two pieces, as happens now. A total of 0 leaves both edges at the full width, so the first restore covers the whole item and wipes the gauge.

std::clamp requires its lower bound not to exceed its upper bound, and w is a signed int16_t. I therefore take the width as at least 0 before using it as a bound. An item with no positive width then has both edges at 0 and draws nothing, which matches the present check on n. The check on h moves around the three drawing calls, and the mouse is still hidden first even when nothing gets painted. Since restore_columns can now receive an empty range, it returns early when n is not positive.

The second repetition is the lookup. menu::assign_animation and menu::restart_animation contain the same two statements: locate the id, then cast the entry of animations if the kind is KIND_ANIMATION. They differ only in the message passed to fail_kind. A file-local function that takes the menu, the id and the message can do all of this and return null after the failure. Both methods still need to return on null, because fatal_error can come back while the exit handler is running. menu::find_item looks like a shorter route, but I would have to check what it returns after an illegal id, so I keep locate_item and the explicit kind test.

The third is the dynamic_cast to animitem, which appears in the draw, stop, tick and load hooks and in free_animations. One small function for the cast gives the rule about record-only items a single home. The stop and tick hooks also have the same signature and body apart from the method called, so a function template over a pointer to member can produce both. I restrict that template to methods taking two int16_t arguments. A variadic version could cover draw as well, but it would rely on deducing a parameter pack from the target pointer type, which is too clever for one extra lambda. The style_index hook keeps its own cast, because it deliberately goes to animitem_base.

The fourth is the counter reset. set_cel and draw both assign 0 to tick_counter, current_frame and start_counter, and the wrap in tick clears current_frame and start_counter. One function can express all three cases. In tick it also writes tick_counter, which is already 0 when a frame advances, so the timing does not move. The finished flag must stay out of this function: set_cel clears it, draw leaves it alone so that a play-once film stays finished, and tick sets it to 1.

The last is animitem::load, where the missing library and the unusable library are separate branches that both record the location and set ERR_RESOURCE. One condition can cover them, with the final call chosen by whether library is null. Short-circuit evaluation keeps is_open and exists_ext from being called on a null pointer. The only difference is that both failures now record the same source line, while the class and the choice between fail_named and fail_on_error are unchanged.

None of these helpers can become members, because the class declarations live in headers that other code includes. They fit in the unnamed namespace beside fail_kind, and they only need public members: the counters, locate_item and animations. The private film_x, film_y and on_screen remain in use inside the class's own methods. The program's start-up and the menu tests call menu_anim_install with no arguments, and that call stays the same.

Tests should pin the gauge by pixels, since that is where the logic changes shape. The useful cases are a range inside the total, one that runs past the right edge, one that begins below 0, a reversed range, and a total of 0. For the films, a play-once item should finish on frame 0, and a repeating one should wait out its start delay again after the wrap. The two messages for an id of the wrong kind are also worth checking, because they now pass through a shared function.

@@ -34,9 +34,32 @@
   fatal_error(message, int(id));
 }
 
+// The item as a playing item; null for a record-only one.
+animitem* as_animitem(mitem* i) { return dynamic_cast<animitem*>(i); }
+
+// The menu hook for an animitem method that takes just the menu origin.
+template <void (animitem::*Step)(int16_t, int16_t)>
+void film_step(mitem& i, int16_t mx0, int16_t my0) {
+  if (animitem* a = as_animitem(&i)) (a->*Step)(mx0, my0);
+}
+
+// The menu's playing item with the id. When the id belongs to anything else: fatal with the message,
+// and null should the fatal path return.
+animitem* find_animitem(const menu& m, int16_t id, const char* message) {
+  int16_t k = 0;
+  animitem* a = m.locate_item(id, k) == KIND_ANIMATION ? as_animitem(m.animations[size_t(k)]) : nullptr;
+  if (!a) fail_kind(message, id);
+  return a;
+}
+
+// The film back on frame 0 with its start delay ahead. The finished flag is left to the caller.
+void rewind_film(animitem& a) { a.tick_counter = a.current_frame = a.start_counter = 0; }
+
 // Columns [c, c + n) of an item's inner rectangle as its background: the background surface, the
-// background image, or the face colour (the shadow colour while pressed) of a bevelled style.
+// background image, or the face colour (the shadow colour while pressed) of a bevelled style. An
+// empty range restores nothing.
 void restore_columns(const mitem& i, int16_t mx0, int16_t my0, int c, int n) {
+  if (n <= 0) return;
   // l and t include the display origin and the background surface does not: with mx0 = 340, i.x =
   // 10, c = 5 and an origin of 320, the column is 355 on the screen and 35 in the background.
   const int16_t l = int16_t(mx0 + i.x + c), t = int16_t(my0 + i.y);
@@ -81,7 +104,7 @@
   }
   std::memset(film, 0, sizeof film);
   std::memcpy(film, s, std::strlen(s));
-  tick_counter = current_frame = start_counter = 0;
+  rewind_film(*this);
   finished = 0;
   dx = ndx;
   dy = ndy;
@@ -90,15 +113,10 @@
 
 int32_t animitem::load() {
   qzres* library = menu_state.ani_library;
-  if (!library) {
+  if (!library || !library->is_open() || !library->exists_ext(film, "CEL")) {
     SET_ERROR_LOCATION();
     set_error_class(ERR_RESOURCE);
-    return fail_named("Animation resource for menues not defined");
-  }
-  if (!library->is_open() || !library->exists_ext(film, "CEL")) {
-    SET_ERROR_LOCATION();
-    set_error_class(ERR_RESOURCE);
-    return fail_on_error();
+    return library ? fail_on_error() : fail_named("Animation resource for menues not defined");
   }
   SET_ERROR_LOCATION();
   file_stream f(library->seek_name_ext(film, "CEL"));
@@ -120,7 +138,7 @@
   if (!active) return;
   // finished is not reset here, so a play-once film that has had its pass shows just frame 0 when
   // the menu comes up again, until set_cel or restart_animation clears the flag.
-  tick_counter = current_frame = start_counter = 0;
+  rewind_film(*this);
   inside = 0;
   if (style && type != MITEM_PLAIN) style->draw(left(mx0), top(my0), w, h, state);
   // Loading has to come before the film's size is read below. It also brings back a film whose
@@ -168,8 +186,8 @@
   // With 4 frames the count runs 1, 2, 3 and then wraps to 0. The wrap falls through to the
   // drawing below, so a play-once film ends on frame 0, not on its last frame.
   if (++current_frame >= cel.frame_count()) {
-    current_frame = 0;
-    start_counter = 0;  // the start delay runs again before the next pass
+    // tick_counter is 0 already; the start delay runs again before the next pass.
+    rewind_film(*this);
     finished = 1;
   }
   const int16_t px = film_x(mx0), py = film_y(my0);
@@ -195,14 +213,10 @@
   menu_anim_ops.create = []() -> mitem* { return new (std::nothrow) animitem; };
   // Items made before the install are record-only animitem_base and play nothing.
   menu_anim_ops.draw = [](mitem& i, int16_t mx0, int16_t my0, int16_t mw, int16_t mh) {
-    if (auto* a = dynamic_cast<animitem*>(&i)) a->draw(mx0, my0, mw, mh);
+    if (animitem* a = as_animitem(&i)) a->draw(mx0, my0, mw, mh);
   };
-  menu_anim_ops.stop = [](mitem& i, int16_t mx0, int16_t my0) {
-    if (auto* a = dynamic_cast<animitem*>(&i)) a->stop(mx0, my0);
-  };
-  menu_anim_ops.tick = [](mitem& i, int16_t mx0, int16_t my0) {
-    if (auto* a = dynamic_cast<animitem*>(&i)) a->tick(mx0, my0);
-  };
+  menu_anim_ops.stop = film_step<&animitem::stop>;
+  menu_anim_ops.tick = film_step<&animitem::tick>;
   menu_anim_ops.style_index = [](const mitem& i) -> int16_t {
     // The cast goes to the base record, not to animitem, so record-only items report their style
     // index too.
@@ -210,7 +224,7 @@
     return a ? a->style_index : 0;
   };
   menu_anim_load = [](animitem_base& i) -> int32_t {
-    auto* a = dynamic_cast<animitem*>(&i);
+    animitem* a = as_animitem(&i);
     return a ? a->load() : 0;
   };
 }
@@ -219,13 +233,12 @@
 
 void menu::free_animations() {
   for (mitem* i : animations)
-    if (auto* a = dynamic_cast<animitem*>(i)) a->free();
+    if (animitem* a = as_animitem(i)) a->free();
 }
 
 void menu::assign_animation(int16_t id, int16_t ndx, int16_t ndy, const char* name) {
-  int16_t k = 0;
-  animitem* a = locate_item(id, k) == KIND_ANIMATION ? dynamic_cast<animitem*>(animations[size_t(k)]) : nullptr;
-  if (!a) return fail_kind("Trying to assign animation to a non ani item (%d)", id);
+  animitem* a = find_animitem(*this, id, "Trying to assign animation to a non ani item (%d)");
+  if (!a) return;
   const int16_t mx0 = origin_mx(), my0 = origin_my();
   // stop must run while the item still holds the old film, because saved and the film's position
   // belong to it. The mouse stays hidden over the item until the new film is drawn.
@@ -241,9 +254,8 @@
 }
 
 void menu::restart_animation(int16_t id) {
-  int16_t k = 0;
-  animitem* a = locate_item(id, k) == KIND_ANIMATION ? dynamic_cast<animitem*>(animations[size_t(k)]) : nullptr;
-  if (!a) return fail_kind("Trying to reset a non animation (%d)", id);
+  animitem* a = find_animitem(*this, id, "Trying to reset a non animation (%d)");
+  if (!a) return;
   // Clearing the flag is enough: the end of a pass left the counters at 0, so the next tick begins
   // with the start delay.
   a->finished = 0;
@@ -259,32 +271,23 @@
 
 void boxtextmitem::draw_bar(int16_t mx0, int16_t my0, uint8_t colour, float from, float to, float total) {
   if (!active) return;
-  // A total of 0 keeps these values, which restores the whole width and so wipes the gauge.
-  int lead = w, bar = 0, rest = 0;
+  // The bar covers the columns [start, end), the background those on either side of it. A total of 0
+  // keeps these values, which restores the whole width and so wipes the gauge.
+  const int width = std::max(int(w), 0);
+  int start = width, end = width;
   if (total != 0.0f) {
-    // With w = 200, from = 25, to = 75 and total = 100, lead is 50, bar is 100 and rest is 50.
-    lead = columns(float(w) * (from / total));
-    bar = columns((to - from) / total * float(w));
-    rest = w - bar - lead;
+    // With w = 200, from = 25, to = 75 and total = 100, start is 50 and end is 150. The end is
+    // counted from the start after its cut: with w = 100 and total = 100, from = -25 and to = 50
+    // give 0 and 75, and from = 75 and to = 125 give 75 and 100.
+    start = std::clamp(columns(float(w) * (from / total)), 0, width);
+    end = std::clamp(start + columns((to - from) / total * float(w)), start, width);
   }
   mouse_hide_over(left(mx0), top(my0), w, h);
-  // The three parts from the left, each cut to the columns the item has left.
-  int c = 0;
-  const auto part = [&](int n, bool fill) {
-    // Overlong parts are cut and negative ones skipped. With w = 100 and total = 100, from = 75
-    // and to = 125 give 75, 50 and -25: the bar is cut to 25 columns and the rest dropped. from =
-    // -25 and to = 50 give -25, 75 and 50: the bar starts at column 0 and the rest is cut to 25.
-    n = std::min(n, w - c);
-    if (n <= 0 || h <= 0) return;
-    if (fill)
-      gfx_fill_rect(left(mx0) + c, top(my0), n, h, colour);
-    else
-      restore_columns(*this, mx0, my0, c, n);
-    c += n;
-  };
-  part(lead, false);
-  part(bar, true);
-  part(rest, false);
+  if (h > 0) {
+    restore_columns(*this, mx0, my0, 0, start);
+    if (end > start) gfx_fill_rect(left(mx0) + start, top(my0), end - start, h, colour);
+    restore_columns(*this, mx0, my0, end, width - end);
+  }
   mouse_unhide();
 }
 
